When a device delivers mono audio, the preview's right level is still measured from a second channel that the input does not have. The left meter follows the sound, while the right one most likely sits at silence, so a healthy mono source looks like a broken cable or a dead channel. For a mono input, both levels should show the level of its single channel. Inputs with two or more channels should keep showing their first two channels as left and right, and a level that the library does not measure should still show as silence.

The audio preview callback takes a copy of the current input format and then calls measuredLevel twice, once with channel 0 for the left level and once with channel 1 for the right level. It emits the two results through audioVolumeDB. The channel numbers are fixed in the callback, and nothing there looks at format.audioChannels before asking for channel 1. The channel count is only passed on to QCAP_GET_AUDIO_BUFFER_VOLUME_DB as one of its arguments.

For a mono input this means the second call names a channel that does not exist. The library probably refuses such a call, and measuredLevel turns every refused call into 0, which is the value for silence. The user then sees one meter moving and the other one dead. In a capture preview this is the usual sign of a faulty cable or a lost channel, so the display suggests a fault where there is none. Even if the library answered the call in some other way, the answer could not be the level of a real channel.

Take a mono buffer whose only channel measures -45 dB. Levels run from 0 at -90 dB to 100 at 0 dB, so audioLevelFromDb gives 50. Under the present lines the left level is 50 and the right level is 0, assuming the library refuses channel 1, so audioVolumeDB carries 50 and 0. Under the new lines it carries 50 and 50. A stereo buffer with -45 dB on the left and -90 dB on the right gives 50 and 0 today, and it still gives 50 and 0 afterwards, because in that case the right meter really is silent.

I want the decision about what the two meters show in one place, next to measuredLevel. A small helper, measuredLevels, takes the buffer, its length and the format, and returns a left and right pair as a MeterLevels. It measures the left channel first. If format.audioChannels is 1, it returns that level for both meters; otherwise it measures the right channel as the callback does now. The callback then only has to emit the pair. Naming the channel numbers leftChannel and rightChannel also removes the bare 0 and 1 from the calls.

I considered falling back to the left level whenever the measurement of channel 1 fails, but that would be wrong for stereo. A refused measurement of a real right channel would then show the left channel's level, and the meter would claim sound that nobody measured. The existing rule that an unmeasured level shows as silence should hold for channels that exist. Checking the channel count separates the two situations cleanly, and it does not depend on how the library treats a channel number outside the input.

Another option is to leave the callback alone and let whatever receives audioVolumeDB copy the left value to the right meter. The signal carries only two integers, however, so a receiver cannot tell a mono input from a stereo input with a silent right channel. The callback already holds the format, which makes it the natural place to decide. The signature of audioVolumeDB stays the same, so its receivers need no change.

The comparison has to be exactly with 1. An InputFormat starts with audioChannels at 0 until a format is known, and in that state the helper still makes both measurements, just as the callback does today. Inputs with more than two channels also take the ordinary path and keep showing channels 0 and 1. Mixing the further channels into the meters would need a decision about speaker layout, which is a different question. If the single channel of a mono input cannot be measured, both levels are 0, which is still silence.

The timing of the measurement does not move. The buffer is still measured after m_audioRender.push has had it, from the same pointer and length, and with one copy of the format for both levels. That last point matters slightly more now, because the channel count used for the decision and the one handed to the library come from the same copy. A mono buffer also needs one library call instead of two, which is a small side benefit and not the reason for the change.

A test should deliver a mono buffer with audible sound and expect both arguments of audioVolumeDB to be equal and above 0. A second case should deliver stereo sound with a silent right channel and expect the right level to remain 0, so that nobody later widens the mono rule to every silent right channel. An input with more than two channels, with different levels on its first two, would pin down that those two are still measured separately. Whether the simulated library can deliver mono audio still has to be checked before writing the first case.

@@ -1,5 +1,7 @@
 // A device's media preview: video frames and audio levels from the library's
 // preview callbacks, and the audio renderer started on each "Signal Lock".
+// The audio levels are a pair, one for each meter of the preview; a mono input
+// moves both meters.
 #include "DecibelLevel.h"
 #include "LibraryCall.h"
 #include "PreviewFrame.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The channels the two meters show, as the library numbers them.
+constexpr uint32_t leftChannel = 0;
+constexpr uint32_t rightChannel = 1;
+
+// What the two meters show for one delivered buffer, 0..100 each.
+struct MeterLevels
+{
+    int left;
+    int right;
+};
+
 // A level the library does not measure shows as silence.
 int measuredLevel(const uint8_t *buffer, uint32_t length, const InputFormat &format,
                   uint32_t channel)
@@ -21,6 +34,17 @@
                                                    format.audioSampleRate, channel, &dB)))
         return 0;
     return audioLevelFromDb(dB);
+}
+
+// A mono input has no right channel to measure: its only channel is shown on
+// both meters, so that it does not look like a stereo input with a dead side.
+// Of an input with more than two channels the first two are shown.
+MeterLevels measuredLevels(const uint8_t *buffer, uint32_t length, const InputFormat &format)
+{
+    const int left = measuredLevel(buffer, length, format, leftChannel);
+    if (format.audioChannels == 1)
+        return {left, left};
+    return {left, measuredLevel(buffer, length, format, rightChannel)};
 }
 
 } // namespace
@@ -71,8 +95,7 @@
     device->m_audioRender.push(reinterpret_cast<char *>(buffer), length);
     // Measured as push left the buffer, whether or not the renderer plays it.
     const InputFormat format = device->currentInputFormat();
-    const int left = measuredLevel(buffer, length, format, 0);
-    const int right = measuredLevel(buffer, length, format, 1);
-    emit device->audioVolumeDB(left, right);
+    const MeterLevels levels = measuredLevels(buffer, length, format);
+    emit device->audioVolumeDB(levels.left, levels.right);
     return 0;
 }
